An object can still carry a handle number that now belongs to another object. Passing it to ClearObject or RemoveObject then unregisters that other object, which can no longer be found or freed. Both should leave the handle's current holder registered.

ClearObject and RemoveObject both read the handle from Value and act on that number alone. ClearObject only asks whether the handle is valid, and RemoveObject only asks whether it is in use. Neither checks that the slot holds Value. The number can be out of date, because ClearObject leaves the object's Handle as it is, and SetObject may put a different object under a handle that its previous holder still carries.

Suppose object A is registered under handle 1, ClearObject(A) frees the handle, and AddObject gives 1 to object B. RemoveObject(A, false) now finds handle 1 in use, clears its bit, sets the slot to nullptr and returns true, although A was not registered. B still believes it has handle 1, but FindObject(1) answers null, and the registry no longer frees B. A second ClearObject(A) does the same damage. With the slot compared against Value, RemoveObject(A, false) returns false, B stays under handle 1, and A's Handle still becomes 0.

I compare through FindObject, which answers null for an invalid or unused handle, so one test covers those cases as well as the foreign holder. Resetting Handle to 0 in ClearObject would be another way, but its callers are promised that the object keeps its handle, and the replacement through SetObject would remain uncovered. The socket server already compares FindObject's answer with its thread before registering it, so the identity test fits how the registry is used.

In ClearObject the separate check against FNumObjects becomes unnecessary: with a maximum of 100 and only handle 3 stored, handle 50 is not in use, so the function returns before it touches a slot. One consequence in RemoveObject deserves attention: with ReleaseLock set, a stale object no longer releases the lock of the handle, which is right because that lock now serves the current holder. Tests should pin down both ways a number goes stale, each with ClearObject and RemoveObject, and check that the holder is still found, that RemoveObject answers false, and that the stale object's Handle is 0 after RemoveObject.

@@ -134,17 +134,21 @@
 
 void TCVLHandleObjects::ClearObject(TCVLHandleObject* Value) {
   const int32_t handle = Value->GetHandle();
-  if (!ValidHandle(handle)) return;
+  // The number alone does not prove that the handle is still this object's: an object keeps its
+  // number after ClearObject, and after SetObject has put another object in its place. The handle
+  // may since belong to that other object, which must stay registered.
+  if (FindObject(handle) != Value) return;
   FHandles.ClearBit(handle);
-  // A valid handle may lie beyond the slots: with a maximum of 100 and only handle 3 stored,
-  // handle 50 has none.
-  if (handle < FNumObjects) FObjects[static_cast<size_t>(handle)] = nullptr;
+  // A handle in use always has a slot, so the index needs no check of its own.
+  FObjects[static_cast<size_t>(handle)] = nullptr;
 }
 
 bool TCVLHandleObjects::RemoveObject(TCVLHandleObject* Value, bool ReleaseLock) {
   const int32_t handle = Value->GetHandle();
   bool result = false;
-  if (ObjectExists(handle)) {
+  // As in ClearObject, a handle that now holds another object is left alone, and so is its lock,
+  // which serves the present holder.
+  if (FindObject(handle) == Value) {
     FHandles.ClearBit(handle);
     FObjects[static_cast<size_t>(handle)] = nullptr;
     // Must come before SetHandle(0), because UnlockObject finds the lock through the object's
